The list for picking which invoice lines to return is slow to use on a long invoice: every line starts ticked, and the one or two being returned must be found by scrolling. When there are more than eight lines, let the user type words to narrow the list by line title, in any order and case. Narrowing must not change any tick. Select all / Deselect all should then cover just the lines on view, and the sheet should say how many ticked lines are out of view. Enter while typing must not submit; Escape should clear the text first. Shorter lists stay as they are.

The sheet builds one row per option, seeds m_checked with every position and ticks every box. That suits a return of the whole invoice. For a return of one item out of forty, the user presses the toggle to clear everything and then scrolls for the right row, because nothing in the sheet helps to find a line.

The titles are what a person searches by. An option's title has the form "Shirt · Red / M", so a plain substring search for "shirt red" would fail on the separator between the two words. I therefore split the typed text into words and require each word to occur somewhere in the title, ignoring case. The order of the words then does not matter, and no typed words means that every line matches.

I leave the subtitle out of the search on purpose. It carries the quantity and the rate, for example "2 PCS × ₹450.00". If it were searched, typing size 40 would also bring up every line whose rate happens to contain those digits. The placeholder names what is searched: name, colour or size.

The main decision is what filtering does to the answer. m_checked is the state the answer is read from, and I want that to stay so. Hiding a row must not untick it, or a user who ticks one shirt, searches for a belt and ticks that too would lose the shirt. The filter therefore only changes which rows are visible, and every ticked position remains in m_checked.

To hide a line I need one object for it. Today each row is a bare QHBoxLayout added to rows, and a layout cannot be hidden. I give each line its own QWidget with zero content margins, and make the box and both labels its children. The object names of the boxes and titles stay the same, so a recursive lookup by name still finds them. The box's parentWidget() is then the row, which lets me work out what is on view from m_boxes alone, without a new member in the class.

That check has to use isHidden() and not isVisible(). showState() is meant to run before the sheet is opened as well, and at that moment isVisible() is false for every child. isHidden() is false for a child that is merely waiting for its parent to be shown, and it becomes true once the filter hides the row, which is the distinction needed here.

The toggle needs new behaviour. At present it compares m_checked.size() with m_boxes.size(), sets every box, then clears the set and refills it. Under a filter that would change lines the user cannot see. I make it decide from the shown positions only, and insert or erase only those. With no filter the shown positions are all positions, so 2 of 3 ticked still leads to all three, and 3 of 3 still leads to none.

The QSignalBlocker stays in that loop. Without it, each setChecked() that changes a box would run the toggled handler and refresh the buttons once per box. The set is now updated position by position beside the box, because a wholesale clear() would also drop hidden ticks.

In showState() the two buttons now read different counts. The toggle's text comes from the ticked and total counts among shown lines, since those are what it acts on. The add button keeps count and total over the whole list, since that is what it sends. Its enabled state also stays tied to the whole count, so a filter that matches nothing does not block an answer that already has ticks.

Take twelve lines, all ticked, of which three have "Shirt" in the title. Today the toggle only offers to clear all twelve. With the filter set to "shirt", three rows remain and the note reads "3 of 12 lines shown. 9 ticked lines are hidden and will still be added." Pressing the toggle unticks the three, m_checked keeps nine positions, and the add button's text is built from 9 and 12. Clearing the field brings all twelve rows back with those nine still ticked.

The note matters because someone could narrow the list to one line and assume that only this line will be sent. The number of hidden ticks can change only when the filter changes, because neither a hidden box nor the toggle can alter them meanwhile. It is therefore enough to write the note in the textChanged handler. If nothing matches, the note says "No line matches." and the toggle is disabled, as it would have nothing to act on.

The keyboard needs care. m_add is the default button, so Enter in an ordinary QLineEdit would reach the dialog and submit the sheet in the middle of a search. A small QLineEdit subclass accepts Return and Enter and does nothing with them. It also uses Escape to clear a non-empty field. When the field is already empty, Escape goes on to the dialog as usual. The subclass declares no signals, so it does not need Q_OBJECT.

I show the field only above eight lines. A list of that length can be taken in nearly at a glance, and the extra field would only take room from it. The number is a judgement, so it gets a named constant. An alternative is to sort matches to the top, but positions are the answer's currency and the source's order is how the user recognises the invoice, so I keep the order and hide rows instead.

A test should build a sheet with eight options and find no checklistFilter, then one with nine and find it. It should check that "red shirt" matches "Shirt · Red / M", that chosen() is the same before and after typing, and that the toggle under a filter changes only the matching positions. It should also send Enter to the field and see no chose signal, and send Escape with text present and see the field empty while the sheet stays open. A word that matches nothing should disable the toggle, and clearing the field should enable it again.

@@ -4,7 +4,8 @@
  * that opened them connects it to the caller's callback with the `over` widget as context, so no
  * answer reaches a form that is gone. In the tick list the set of ticked positions is the state
  * the answer is read from; the boxes and the toggle button write to it, and showState() then
- * derives both button texts from its size.
+ * derives both button texts from it. A long list gets a filter field, which hides lines without
+ * touching that set: the toggle button covers the lines shown, the answer every ticked line.
  */
 #include "features/vouchers/invoice_extras_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The longest list that is shown without a filter field.
+constexpr int kMostLinesUnfiltered = 8;
+
+// Enter would otherwise reach the sheet and press its default button in the middle of a search. Escape
+// empties the field first, and closes the sheet only when there is nothing to empty.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (empties)
+            clear();
+        if (enter || empties) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the title holds every word, in any order and case; true when there are no words. The subtitle is
+// left out: a size typed as "40" would match the rates in it.
+bool holdsWords(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// The positions of the boxes whose row the filter has not hidden. Asks isHidden(), as isVisible() is false
+// for every row until the sheet is open.
+std::vector<int> shownPositions(const std::vector<QCheckBox *> &boxes)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (!boxes[size_t(i)]->parentWidget()->isHidden())
+            shown.push_back(i);
+    return shown;
+}
+
+QString filterNote(int shown, int total, int hiddenTicked)
+{
+    QString text = shown == 0 ? QStringLiteral("No line matches.")
+                              : QStringLiteral("%1 of %2 lines shown.").arg(shown).arg(total);
+    if (hiddenTicked == 1)
+        text += QStringLiteral(" 1 ticked line is hidden and will still be added.");
+    else if (hiddenTicked > 1)
+        text += QStringLiteral(" %1 ticked lines are hidden and will still be added.").arg(hiddenTicked);
+    return text;
+}
+
+} // namespace
 
 LineChecklistSheet::LineChecklistSheet(const QString &title, const std::vector<ChecklistOption> &options,
                                        QWidget *parent)
@@ -46,6 +107,34 @@
     m_toggle->setAutoDefault(false);
     head->addWidget(m_toggle);
     layout->addLayout(head);
+    if (int(options.size()) > kMostLinesUnfiltered) {
+        auto *filter = new FilterField(this);
+        filter->setObjectName(QStringLiteral("checklistFilter"));
+        filter->setPlaceholderText(QStringLiteral("Find a line by name, colour or size"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        QLabel *note = wrappedLabel(QString(), this, "secondary", QStringLiteral("checklistFilterNote"));
+        note->hide();
+        layout->addWidget(note);
+        connect(filter, &QLineEdit::textChanged, this, [this, note, options](const QString &typed) {
+            const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            int shown = 0;
+            int hiddenTicked = 0;
+            for (int i = 0; i < int(m_boxes.size()); ++i) {
+                const bool matches = holdsWords(options[size_t(i)].title, words);
+                m_boxes[size_t(i)]->parentWidget()->setVisible(matches);
+                if (matches)
+                    ++shown;
+                else if (m_checked.count(i) > 0)
+                    ++hiddenTicked;
+            }
+            // Hidden ticks cannot change until the filter does, so the note is written only here.
+            note->setText(filterNote(shown, int(m_boxes.size()), hiddenTicked));
+            note->setVisible(!words.isEmpty());
+            m_toggle->setEnabled(shown > 0);
+            showState();
+        });
+    }
 
     auto *list = new QWidget(this);
     auto *rows = new QVBoxLayout(list);
@@ -53,21 +142,24 @@
         // Seeded by hand because the box is ticked below before its toggled signal is connected,
         // so the handler does not run for the starting state.
         m_checked.insert(i);
-        auto *row = new QHBoxLayout;
-        auto *box = new QCheckBox(list);
+        // A widget of its own per line, the box's parent, so that the filter can hide the line whole.
+        auto *line = new QWidget(list);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *box = new QCheckBox(line);
         box->setObjectName(QStringLiteral("checklistBox_%1").arg(i));
         box->setChecked(true);
         row->addWidget(box, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        QLabel *t = wrappedLabel(options[size_t(i)].title, list, nullptr, QStringLiteral("checklistLine_%1").arg(i));
+        QLabel *t = wrappedLabel(options[size_t(i)].title, line, nullptr, QStringLiteral("checklistLine_%1").arg(i));
         QFont bold = t->font();
         bold.setBold(true);
         t->setFont(bold);
         texts->addWidget(t);
-        texts->addWidget(wrappedLabel(options[size_t(i)].subtitle, list, "secondary"));
+        texts->addWidget(wrappedLabel(options[size_t(i)].subtitle, line, "secondary"));
         row->addLayout(texts, 1);
-        rows->addLayout(row);
+        rows->addWidget(line);
         m_boxes.push_back(box);
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
             if (on)
@@ -86,19 +178,22 @@
     m_add->setDefault(true);
     layout->addWidget(m_add);
     connect(m_toggle, &QPushButton::clicked, this, [this] {
+        // Only the lines on view change; a tick the filter hides stays as it is.
+        const std::vector<int> shown = shownPositions(m_boxes);
         // Taken before anything changes, as it decides the direction: with 2 of 3 lines ticked it
         // is false and all three become ticked, with 3 of 3 it is true and all are cleared.
-        const bool all = m_checked.size() == m_boxes.size();
-        for (QCheckBox *box : m_boxes) {
-            // Without the blocker each setChecked() would run the toggled handler, editing the set
-            // and redrawing the buttons once per box. The set is rebuilt in one go below instead.
+        const bool all = std::all_of(shown.begin(), shown.end(), [this](int i) { return m_checked.count(i) > 0; });
+        for (int i : shown) {
+            QCheckBox *box = m_boxes[size_t(i)];
+            // Without the blocker each setChecked() would run the toggled handler, redrawing the
+            // buttons once per box. The set is kept in step by hand instead.
             const QSignalBlocker block(box);
             box->setChecked(!all);
+            if (all)
+                m_checked.erase(i);
+            else
+                m_checked.insert(i);
         }
-        m_checked.clear();
-        if (!all)
-            for (int i = 0; i < int(m_boxes.size()); ++i)
-                m_checked.insert(i);
         showState();
     });
     connect(m_add, &QPushButton::clicked, this, [this] {
@@ -120,7 +215,11 @@
 {
     const int total = int(m_boxes.size());
     const int count = int(m_checked.size());
-    m_toggle->setText(checklistToggleText(count, total));
+    // The toggle speaks of the lines it acts on, those shown; the add button of all that will be sent.
+    const std::vector<int> shown = shownPositions(m_boxes);
+    const int shownTicked =
+        int(std::count_if(shown.begin(), shown.end(), [this](int i) { return m_checked.count(i) > 0; }));
+    m_toggle->setText(checklistToggleText(shownTicked, int(shown.size())));
     m_add->setText(checklistButtonText(count, total));
     m_add->setEnabled(count > 0);
 }
